The debugger matches code by id, but the game-data packet can give one code block two different ids. The code list numbers a block by its position in the code table, while event and script records use the index stored in the block. An empty slot added for a missing code entry shifts the two apart, and the debugger then shows the wrong code or none at all. The ids and addresses we send for a block held in the table should agree with the code list, including the addresses in call stacks. Blocks outside the table should keep their current ids, and the packet layout must not change.

The code list in Debug_WriteCodeList sends the loop variable i as the id, so a block is known to the debugger by its position in the code table. Debug_CodeId instead returns code->m_index with the top bit cleared, and Debug_CodeAddress puts that value in the high half of the address. The comment in the list loop already says that the two must agree, but nothing in these lines makes them agree.

They can differ because m_index is the code entry that the block was created for, not the slot it went into. Code_Add appends to the table, and for an entry of -1 it appends a null slot. Each such slot pushes the later blocks one position past their entry. The list loop skips the null slot but still counts its position, so the positions it sends are the shifted ones.

Take a table with block A for entry 0 in slot 0, a null slot 1, block B for entry 1 in slot 2 and block C for entry 2 in slot 3. The list names A as 0, B as 2 and C as 3. Today an event that runs B is written with id 1 and address 0x0000000100000000, and no list entry has id 1. An event that runs C is written with id 2, which the list gives to B, so the debugger attaches the wrong name. With the new lookup, B gets id 2 and address 0x0000000200000000, and C gets id 3. If B has 64 bytes of bytecode, its script record ends at 0x0000000200000040 instead of 0x0000000100000040.

The smallest repair would be to send Debug_CodeId from the list loop. That makes the packet agree with itself, but on the wrong number: Debug_CodeId is documented as the code-table index, and breakpoints come back in the same address form. The receiving side probably looks up the high half by table position, which still has to be checked. I therefore keep the list as it is and make Debug_CodeId return the position. DebugState.cpp also builds its addresses with Debug_CodeAddress, so call stacks and records follow without a change there.

CCode holds no table position, so the position has to be searched for. FindCodeSlot starts at the slot equal to the entry, walks up to the end of the table and only then tries the slots below. When nothing has shifted, the first comparison succeeds. After a shift by null slots, the block lies a few positions higher, so the walk stays short. A scan from slot 0 would instead cost more for every block further up the table, and a large game has many events.

A block that the table does not hold makes FindCodeSlot return -1, and Debug_CodeId then falls back to the masked m_index, exactly the value it gives today. An index of -1 masks to 0x7FFFFFFF, which lies past the end of any real table, so the upward loop does nothing and the second loop is limited to the table count. A found slot is never negative, so its top bit is clear and it still cannot equal kNoCode.

Since the id now involves a search, I do not want a record to repeat it. WriteEventCode asks for the id and then for the address, and the script record asks for the id and two addresses. Both now look up the id once and build the addresses from it with PackCodeAddress, which also takes over the shift from Debug_CodeAddress. The fields, their order and their widths stay as they are, and an event without code still writes kNoCode and address 0. The comment in the list loop changes too, because it describes the two numbers as coming from different places.

A test should build a table with a null slot in front of a block whose m_index is lower than its position, then check that the id in the code list equals the id and the high half of the address in an event and a script record. It should also check the script's end address, a table without gaps where the ids stay equal to the entries, and a block outside the table that keeps its masked index.

@@ -36,13 +36,40 @@
 constexpr uint32_t kCodeIndexBits = 0x7FFFFFFFu;
 constexpr int32_t kVariableIdBase = 100000;
 
+// The code's position in the code table, or -1 when the table does not hold it. Null slots push
+// later code above its entry, so the search starts at the entry and goes up before it tries the
+// slots below.
+int32_t FindCodeSlot(const CCode* code, int32_t entry)
+{
+    for (int32_t i = entry; i < g_CodeObjects.count; ++i)
+    {
+        if (Code_GetByIndex(i) == code)
+            return i;
+    }
+    const int32_t below = entry < g_CodeObjects.count ? entry : g_CodeObjects.count;
+    for (int32_t i = 0; i < below; ++i)
+    {
+        if (Code_GetByIndex(i) == code)
+            return i;
+    }
+    return -1;
+}
+
+uint64_t PackCodeAddress(uint32_t id, uint32_t offset)
+{
+    // The cast comes before the shift, since shifting a 32-bit value by 32 is undefined. Id 3 with
+    // offset 16 gives 0x0000000300000010.
+    return (static_cast<uint64_t>(id) << 32) | offset;
+}
+
 // Code id, code address and name of an event's code.
 void WriteEventCode(DebugPacketWriter& out, const CCode* code)
 {
     // The id tells whether there is code. Address 0 cannot do so alone, because it is also the
     // address of code 0 at offset 0.
-    out.U32(code != nullptr ? Debug_CodeId(code) : kNoCode);
-    out.U64(code != nullptr ? Debug_CodeAddress(code) : 0);
+    const uint32_t id = code != nullptr ? Debug_CodeId(code) : kNoCode;
+    out.U32(id);
+    out.U64(code != nullptr ? PackCodeAddress(id, 0) : 0);
     out.Text(code != nullptr ? code->m_pName : nullptr);
 }
 
@@ -84,15 +111,16 @@
 
 uint64_t Debug_CodeAddress(const CCode* code, uint32_t offset)
 {
-    // The cast comes before the shift, since shifting a 32-bit value by 32 is undefined. Id 3 with
-    // offset 16 gives 0x0000000300000010.
-    return (static_cast<uint64_t>(Debug_CodeId(code)) << 32) | offset;
+    return PackCodeAddress(Debug_CodeId(code), offset);
 }
 
 uint32_t Debug_CodeId(const CCode* code)
 {
-    // An index of -1 would come out as 0x7FFFFFFF.
-    return static_cast<uint32_t>(code->m_index) & kCodeIndexBits;
+    // m_index is the code entry, which can differ from the table position that the code list sends.
+    // It serves as the id only for code outside the table, where -1 comes out as 0x7FFFFFFF.
+    const uint32_t entry = static_cast<uint32_t>(code->m_index) & kCodeIndexBits;
+    const int32_t slot = FindCodeSlot(code, static_cast<int32_t>(entry));
+    return slot >= 0 ? static_cast<uint32_t>(slot) : entry;
 }
 
 void Debug_WriteCodeList(DebugPacketWriter& out)
@@ -105,8 +133,8 @@
         const CCode* code = Code_GetByIndex(i);
         if (code == nullptr)
             continue;
-        // The id here is the table position, while the other sections send m_index through
-        // Debug_CodeId; the two must agree for the debugger to match them.
+        // The id is the table position. Debug_CodeId gives the same number for this code, so the
+        // debugger can match the other sections to this list.
         out.U32(static_cast<uint32_t>(i));
         out.Text(code->m_pName);
         ++written;
@@ -155,9 +183,10 @@
             // 0x0000000500000000 to 0x0000000500000040. Without bytecode the two are equal.
             const uint32_t length =
                 code->m_pBytecode != nullptr ? static_cast<uint32_t>(code->m_pBytecode->m_length) : 0;
-            out.U32(Debug_CodeId(code));
-            out.U64(Debug_CodeAddress(code));
-            out.U64(Debug_CodeAddress(code, length));
+            const uint32_t id = Debug_CodeId(code);
+            out.U32(id);
+            out.U64(PackCodeAddress(id, 0));
+            out.U64(PackCodeAddress(id, length));
         }
         out.Text(script != nullptr ? script->GetName() : nullptr);
     }
